On Windows, when no job object can be set up for a tool, KillAll() ends only the tool process. Whatever the tool has started keeps running, and destroying the ProcessGroup without a job ends nothing at all. The class promises that a tool and its children end as one, so helpers can outlive a cancelled upload or voice run and keep devices or files in use. Without a job, a tool that is still running should be ended together with its running descendants, both by KillAll() and on destruction. Unrelated processes must be left alone, and behaviour with a job should stay as it is.

The Windows side of ProcessGroup rests on a job object. When there is one, KillAll() calls TerminateJobObject and the destructor closes the handle, and either of these ends everything in the job. But job_ can be null: the constructor resets its local job to nullptr on a failure path and then stores that value. The class goes on working in that state, only with much weaker guarantees.

Without a job, KillAll() falls through to process_.kill(), which terminates one process. Windows does not terminate children along with their parent, so a tool that has launched a helper leaves that helper behind. The destructor is weaker still: it restores the arguments modifier, disconnects started_, and does nothing more if job_ is null. The header describes the class as a process together with whatever it starts, ended as one, and the firmware upload and voice code call KillAll() on that understanding.

One option is to refuse to start a tool when there is no job. That would turn a weaker cleanup into a tool that does not run at all, and the existing fallback in KillAll() shows that running without a job is meant to be allowed. Another option is to remember the descendants as they appear, but that needs new members and some kind of polling. Looking for them at the moment of the kill needs no new state, so the header and the callers stay as they are.

The toolhelp snapshot lists each process with its own number and its parent's number, which is enough to walk down from process_.processId(). The difficulty is that Windows reuses process numbers, and a process keeps its parent's number after that parent has gone. A match on the number alone therefore does not prove descent. I need two safeguards: an open handle on each process I have accepted, so that its number cannot be given to another process during the walk, and a comparison of creation times, since a real child cannot be older than its parent.

The second safeguard matters even for our own process. Suppose we run as 3100, and the launcher that started us had number 4200 and has since exited. If the tool now receives 4200, the snapshot shows 3100 as a child of 4200, and a walk without the time check would terminate us. With the check, Hold() sees that 3100 was created before the tool, closes the handle and returns false. If the creation time cannot be read, Hold() rejects the process as well, because sparing a process is safer than killing one on a guess.

For the ordinary case, take a tool 4200 that started 4300, which in turn started 4400. Today KillAll() without a job ends 4200 and leaves 4300 and 4400 running. In the new code, KillTree() holds 4200, kills it, and then calls KillChildren() repeatedly. If the snapshot lists 4400 before 4300, the first round ends 4300, the second ends 4400, and the third finds nothing and stops the loop. If it lists 4300 first, one round ends both and the next one finds nothing.

Repeating until a round comes back empty also helps when a process starts another one while the walk is under way, because the next snapshot can contain the newcomer. Killing parents before children means that most sources of new processes go first. The loop cannot spin on a process that we may not open, since only a newly held process makes a round count as productive. If the snapshot itself fails, KillChildren() returns false, and the tool has by then received the same kill as today.

I keep process.kill() for the tool itself instead of terminating it through my own handle, so QProcess still sees the exit it gets from this path today. The descendants get exit code 1, the same code that TerminateJobObject passes. The destructor can simply call KillAll() when job_ is null, because that already checks that the process is not in the NotRunning state. With a job, neither path changes.

Some limits remain, and a job is still the better tool. Once QProcess reports the tool as not running, there is no number to start the walk from, so nothing happens, as now. A grandchild whose own parent has already exited and left the snapshot cannot be linked to the tool. There is also a very short interval between the snapshot and OpenProcess in which a number could change owner. I accept these for a path that is probably rare.

A test should start a tool whose child starts another long-running process, call KillAll() without a job, and check with Processes::Runs that all three numbers stop running. It should poll for a short time, because TerminateProcess does not wait for the exit. A second case should destroy the group instead of calling KillAll(), and a third should check that an unrelated process survives. How to make job creation fail in a test still has to be worked out.

@@ -3,12 +3,79 @@
 #include <QProcess>
 
 #include <windows.h>
+#include <tlhelp32.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 HANDLE Job(void* job)
 {
     return static_cast<HANDLE>(job);
+}
+
+// A process we keep open, so that Windows gives its number to no other.
+struct HeldProcess
+{
+    DWORD pid;
+    HANDLE handle;
+    quint64 createdAt;
+};
+
+// Adds process `pid` to `held`; false when we may not end it, or when it is
+// older than `notBefore` or of unknown age.
+bool Hold(DWORD pid, quint64 notBefore, std::vector<HeldProcess>& held)
+{
+    HANDLE handle = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!handle)
+        return false;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const bool known = ::GetProcessTimes(handle, &created, &exited, &kernel, &user) != FALSE;
+    const quint64 createdAt = (static_cast<quint64>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    if (!known || createdAt < notBefore) {
+        ::CloseHandle(handle);
+        return false;
+    }
+    held.push_back({pid, handle, createdAt});
+    return true;
+}
+
+// Ends what the processes in `held` have started, and holds that too; false
+// when nothing new was found.
+bool KillChildren(std::vector<HeldProcess>& held)
+{
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    const auto find = [&held](DWORD pid) {
+        return std::find_if(held.begin(), held.end(), [pid](const HeldProcess& each) { return each.pid == pid; });
+    };
+    const auto before = held.size();
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+        // A parent's number may be a reused one: a real child is no older.
+        const auto parent = find(entry.th32ParentProcessID);
+        if (parent != held.end() && find(entry.th32ProcessID) == held.end()
+            && Hold(entry.th32ProcessID, parent->createdAt, held))
+            ::TerminateProcess(held.back().handle, 1);
+    }
+    ::CloseHandle(snapshot);
+    return held.size() > before;
+}
+
+// Ends a running process and its descendants without the help of a job.
+void KillTree(QProcess& process)
+{
+    std::vector<HeldProcess> held;
+    // Held before it is killed, so its number still means it afterwards.
+    Hold(static_cast<DWORD>(process.processId()), 0, held);
+    process.kill();
+    while (KillChildren(held)) {
+    }
+    for (const HeldProcess& each : held)
+        ::CloseHandle(each.handle);
 }
 
 } // namespace
@@ -26,6 +93,7 @@
             job = nullptr;
         }
     }
+    // Without a job, KillAll() looks for the tool's descendants itself.
     job_ = job;
 
     // Started suspended, so it is in the job before it can start anything,
@@ -56,6 +124,8 @@
     QObject::disconnect(started_);
     if (job_)
         ::CloseHandle(Job(job_));
+    else
+        KillAll(); // There is no handle whose closing would do it.
 }
 
 void ProcessGroup::KillAll()
@@ -63,7 +133,7 @@
     if (job_)
         ::TerminateJobObject(Job(job_), 1);
     else if (process_.state() != QProcess::NotRunning)
-        process_.kill();
+        KillTree(process_);
 }
 
 namespace Processes {
